The loader test that switches the interface language changes the process's working folder and LanguageBase, but puts them back only if nothing throws on the way. A failed LoadKeyNames therefore leaves both changed for whatever runs next in the process. Even on success, LanguageBase is set to Czech rather than to its earlier value. Both settings should return to what they were before the test, however it ends, so that one failure cannot cause misleading ones elsewhere. The test should also state which file name is expected for Czech, as it does for English.

The last loader test changes two pieces of process-wide state: the working folder, which it moves into the temporary folder, and LanguageBase, which it sets to each of the three languages in turn. It restores both with ordinary statements near the end of the body, after two calls to LoadKeyNames. That function reports an unreadable file or a bad number by throwing std::runtime_error, and nothing in the test body catches an exception from those two calls. If either call throws, the restoring statements are skipped.

Suppose KeyNamesFileName gave a name other than english.kky under English. The EXPECT_EQ on the name would record a failure and continue, and LoadKeyNames would then throw "File not found". With the present lines, LanguageBase stays at 2000 and the process stays inside the temporary folder, which the QTemporaryDir member then normally deletes. Any later test in the same process that uses a relative path or a localized text could fail for a reason unrelated to its own subject. With the new lines the test still fails, but TearDown sets LanguageBase and the working folder back to their values from before the test.

The second fault shows even when every load succeeds. The folder is restored from the saved path in before, but LanguageBase is simply assigned kCzechLanguage. If the process enters the test with LanguageBase at 3000, it leaves with 1000. With the new lines it leaves with 3000. Czech is probably the default, which would explain why the constant looks harmless, but the test should not depend on that. LanguageBase is part of the user's settings, so the value to restore is the one that was there.

I put the restoring into the fixture because TearDown already does this job for EchoKeys, and GoogleTest calls TearDown after a body that threw or stopped at a fatal assertion. A try/catch inside the test would have to repeat the restoring code and rethrow. A separate scope guard class would work too, but it would be a second cleanup mechanism next to the one the fixture has. The cost is that every loader test now saves and restores two values it mostly does not touch, which is negligible.

The old values are captured in member initializers rather than in SetUp. SetUp contains an ASSERT_TRUE on the temporary folder, and TearDown runs even when that assertion fails, so values saved after it could be unset by the time they are needed. Initializers run when the fixture object is constructed, before SetUp and before any test body can change either setting. Both members are const, so a test cannot overwrite them by accident.

Order matters in TearDown as well. Setting the working folder can itself throw, so it comes last, after EchoKeys is emptied and LanguageBase is restored. The fixture's members are destroyed only after TearDown, so the process has already left the temporary folder when QTemporaryDir removes it. The fixture now uses std::filesystem by name in its members, so I also include the filesystem header directly instead of relying on another header to bring it in.

Once cleanup no longer depends on the body reaching its end, the locals english, czech and slovak_error have no purpose. Each expectation can follow the load it describes, which also makes a failure easier to read. The present comment says the results are held back until everything is restored, yet the check of english.kky already runs before that point, so this comment and the one at the top of the file both need to describe the new arrangement.

The expectations on the two loaded names and on the Slovak error stay exactly as strict as they are. I add one: under Czech, KeyNamesFileName gives czech.kky. This already follows from the present test, because LoadKeyNames reads the file of that name and the fixture writes the byte \xE1 only there. Stating it directly means a wrong Czech file name shows up as a mismatch of two names, and not just as an exception from the load. For Slovak I leave the name itself unchecked, since the test only establishes that no such file exists in the folder.

@@ -3,8 +3,9 @@
  * table, loading a names file into the fixed EchoKeys slots, and the KeyName lookup over them. The
  * loader tests write fixture files into a temporary folder and read the loader's
  * std::runtime_error message through LoadError, where an empty string means the whole file was
- * read. EchoKeys is shared global state, so every loader test empties it in TearDown. The last
- * test changes the process's working folder and LanguageBase, and puts both back before checking.
+ * read. EchoKeys, LanguageBase and the process's working folder are shared global state, so the
+ * loader fixture empties the first and puts the other two back in TearDown, which also runs after
+ * a test that threw.
  */
 #include "speech/key_names.h"
 
@@ -14,6 +15,7 @@
 
 #include <QChar>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -61,7 +63,13 @@
 class KeyNamesLoader : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
-  void TearDown() override { EchoKeys.fill(echokeytype{}); }
+  // Leaves the temporary folder before folder_ is destroyed and removes it. Changing the working
+  // folder can throw, so it comes last.
+  void TearDown() override {
+    EchoKeys.fill(echokeytype{});
+    LanguageBase = language_before_;
+    std::filesystem::current_path(working_folder_before_);
+  }
 
   // Writes in binary mode so that \r\n and the raw Windows-1250 bytes reach the file as given. The
   // stream is closed when the function returns, so the file is complete before anything reads it.
@@ -83,6 +91,9 @@
     return {};
   }
 
+  // Taken when the fixture is constructed, so TearDown has them even when SetUp fails.
+  const std::filesystem::path working_folder_before_ = std::filesystem::current_path();
+  const std::int32_t language_before_ = LanguageBase;
   QTemporaryDir folder_;
 };
 
@@ -181,27 +192,25 @@
 }
 
 // KeyNamesFileName follows LanguageBase, and LoadKeyNames reads that name relative to the working
-// folder. The results are saved in locals so the folder and the language can be restored before
-// any check.
+// folder. TearDown restores the folder and the language, so each check can follow its own load.
 TEST_F(KeyNamesLoader, TheFileOfTheInterfaceLanguageIsReadFromTheWorkingFolder) {
   Fixture("65=ay\n", "english.kky");
   Fixture("65=\xE1\n", "czech.kky");
-  const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder_.path().toStdString());
+
   LanguageBase = kEnglishLanguage;
   EXPECT_EQ(KeyNamesFileName(), "english.kky");
   LoadKeyNames();
-  const std::string english = KeyName('A');
+  EXPECT_EQ(KeyName('A'), "ay");
+
   LanguageBase = kCzechLanguage;
+  EXPECT_EQ(KeyNamesFileName(), "czech.kky");
   LoadKeyNames();
-  const std::string czech = KeyName('A');
+  EXPECT_EQ(KeyName('A'), "\xE1");
+
+  // No file was written for Slovak.
   LanguageBase = kSlovakLanguage;
-  const std::string slovak_error = LoadError(KeyNamesFileName());
-  std::filesystem::current_path(before);
-  LanguageBase = kCzechLanguage;
-  EXPECT_EQ(english, "ay");
-  EXPECT_EQ(czech, "\xE1");
-  EXPECT_EQ(slovak_error, "File not found");
+  EXPECT_EQ(LoadError(KeyNamesFileName()), "File not found");
 }
 
 }  // namespace
